The global accessors of TScript take a name only as one plain key. GetGlobalString("hud.title") gives an empty text even when the script has a table hud with a title, and SetGlobalString with that name creates a separate global that the script's own hud.title never sees. I want dotted names to read and store entries inside nested tables in all five accessors, with a part such as 2 meaning a list position. A global whose whole name contains the dots must still come first, and a name that leads through no table must behave as it does today.

GetGlobalString, GetGlobalNumber and GetGlobalTable all begin in the same way. They push name as one string key and call SafeGetTable on LUA_GLOBALSINDEX. SetGlobalString and SetGlobalNumber push the same single key, then the value, and call SafeSetTable on the globals. A dot in the name therefore has no meaning: it is just another character of the key.

Suppose a script defines hud = {title = "Start", moves = {4, 9}}. GetGlobalString("hud.title") looks for a global literally called hud.title, gets nil, and ToStr turns that into an empty text. GetGlobalNumber("hud.moves.2") gets nil in the same way, and lua_tonumber reads it as 0. Neither answer tells the caller that the value exists one or two tables further down.

The stores are more misleading than the reads. SetGlobalString("hud.title", "Pause") succeeds and creates a global under the key hud.title, while the title field inside hud keeps "Start". Native code that reads the name back gets "Pause", so the store looks correct from that side, but a script that reads hud.title in the ordinary way sees the old text.

There is a way around this for reads. A caller can take GetGlobalTable and read through the handle, but it then owns a TLuaTable that it has to delete, and it needs a further handle for each deeper level. For one number or one text that is a lot of work. Scripts group their settings in tables naturally, so the accessors should be able to reach them directly.

The main question is what happens to a global whose key really contains a dot. Such a key is legal in Lua, and today's SetGlobalString may have created one. I therefore keep the whole-name lookup first, and I treat the dots as a path only when that lookup gives nil. A whole-name global that holds false or a value of another type still counts as found, so GetGlobalTable on such a name returns null as before instead of falling through to the path.

Stores have to follow the same rule, or a read after a store could go to a different place. When the name has a dot, the store first checks whether the whole-name global exists, and if it does, the store goes there. Otherwise it goes into the table that the path leads to. If there is no such table, the value becomes a global under the whole name, which is exactly today's result, and a later read finds it there because that lookup comes first.

I considered creating the missing tables on a store. That would turn a misspelt first part into a new table in the script's globals, and it would change what a store does today when no table is involved. Writing only into tables that the script has already made keeps the shape of its data in its own hands, so I leave missing steps alone.

Another option is to run a small Lua expression built from the name, since DoLuaString already exists. This would accept any syntax a caller put in the name, it would compile text on each access, and errors would have to be sorted out afterwards. Walking the parts with SafeGetTable is simpler, and it keeps the property these accessors already have: a failing metamethod is logged and gives nil instead of raising an error outside a protected call.

The walk goes from the globals table through every part before the last dot. After each step the new value replaces the table it came from, so only one holder is on the stack at a time. The walk ends as soon as a step gives something that is not a table. That check also avoids indexing a number or nil, which would be an error in Lua. The helper then leaves nothing pushed and returns null, so its callers have a single case to handle.

List positions need a decision, because in Lua the keys 2 and "2" are different. Tables written as lists use number keys, so a part made of digits alone becomes a number and hud.moves.2 gives 9. The cost is that a table field keyed by the text "2" cannot be reached through a path. A part with a leading zero or with more than nine digits stays a text key. The limit of nine digits also keeps the strtol result within a 32-bit long.

A name that ends in a dot, such as "hud.", has an empty last part. Storing into hud under an empty key would surprise anyone, so I treat that name as having no path. Reading it still gives the empty default, and storing it still makes a global called "hud.", as today.

Stack balance deserves attention because these functions run on whatever stack GetState returns. PushGlobalPath always leaves exactly one value, so the getters' existing pop, or the TLuaTable that takes the value, still matches it. StoreGlobalPath remembers the index of the value it is given and ends by setting the top just below it, which removes the value and any holder together. It addresses the holder by its absolute index, so pushing the key and a copy of the value on top does not shift it.

Callers that pass plain names are unaffected. Names such as gReturnValue, minblinktime, piecemoveamount and gs_cursorPointer have no dot, so they get the same single lookup or store as now, with no additional read that might trigger an __index metamethod. A dotted store does make one additional lookup of the whole name. If a script's globals have an __index that raises on unknown names, SafeGetTable logs that once for such a store, which I accept because a dotted read already does the same lookup.

Tests should pin down the example table: hud.title reads "Start", hud.moves.2 reads 9, and hud.moves comes back from GetGlobalTable as a table. After SetGlobalString("hud.title", "Pause"), a script that returns hud.title should give "Pause". Further cases are a global made as _G["hud.title"], which must win for both reading and storing, and a store to none.title, which must create the whole-name global when none does not exist. Checking lua_gettop before and after each accessor covers the early exits of the walk.

@@ -8,6 +8,8 @@
  */
 #include "core/script/lua/TScript.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/foundation/Log.h"
@@ -70,6 +72,83 @@
         status = lua_pcall(L, nArgs, nResults, 0);
     }
     return TScriptWatch::ExplainStop(L, status);
+}
+
+// Pushes the key that one part of a dotted name stands for. Digits alone, with no leading zero, are
+// a position in a list, which Lua counts from 1; anything else is a text key. At most nine digits
+// count as a number, so that it fits a 32-bit long.
+void PushPathKey(lua_State* L, const char* part, size_t length) {
+    const bool isPosition =
+        length > 0 && length <= 9 && part[0] != '0' && std::strspn(part, "0123456789") == length;
+    if (isPosition) {
+        // strtol stops at the dot or the zero byte that ends the part.
+        lua_pushnumber(L, double(std::strtol(part, nullptr, 10)));
+    } else {
+        lua_pushlstring(L, part, length);
+    }
+}
+
+// Pushes the table that holds the last part of a dotted name and returns that part: for
+// "hud.moves.2" the table hud.moves and "2". Pushes nothing and returns null when the name has no
+// dot or ends in one, or when a step on the way is no table.
+const char* PushPathHolder(lua_State* L, const char* name) {
+    const char* const lastDot = std::strrchr(name, '.');
+    if (!lastDot || !lastDot[1]) return nullptr;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* part = name;
+    while (part <= lastDot) {
+        const char* const dot = std::strchr(part, '.');
+        PushPathKey(L, part, size_t(dot - part));
+        SafeGetTable(L, -2);
+        // The value takes the place of the table it came from.
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return nullptr;
+        }
+        part = dot + 1;
+    }
+    return part;
+}
+
+// Pushes exactly one value: the global of the whole name or, when that is nil, the entry that a
+// dotted name leads to; nil when there is neither.
+void PushGlobalPath(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    SafeGetTable(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1)) return;
+    const char* const key = PushPathHolder(L, name);
+    // Without a holder the nil already on top is the answer.
+    if (!key) return;
+    PushPathKey(L, key, std::strlen(key));
+    SafeGetTable(L, -2);
+    // Puts the entry in the place of the nil and drops the holder.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pops the value on top and stores it where PushGlobalPath looks for the name: in the global of the
+// whole name if there is one, else in the table a dotted name leads to. Tables are never made on
+// the way; without one the value becomes a global of the whole name.
+void StoreGlobalPath(lua_State* L, const char* name) {
+    const int value = lua_gettop(L);
+    const char* key = nullptr;
+    if (std::strchr(name, '.')) {
+        lua_pushstring(L, name);
+        SafeGetTable(L, LUA_GLOBALSINDEX);
+        const bool hasWholeName = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!hasWholeName) key = PushPathHolder(L, name);
+    }
+    if (key) {
+        PushPathKey(L, key, std::strlen(key));
+    } else {
+        lua_pushstring(L, name);
+    }
+    lua_pushvalue(L, value);
+    // The holder, if any, was pushed right above the value.
+    SafeSetTable(L, key ? value + 1 : LUA_GLOBALSINDEX);
+    lua_settop(L, value - 1);
 }
 
 }  // namespace
@@ -389,10 +468,12 @@
     return value;
 }
 
+// The names of the five accessors below may be dotted: "hud.title" is the entry title of the global
+// table hud, and "hud.moves.2" the second entry of the list hud.moves. A global whose whole name
+// has the dots in it comes first.
 str TScript::GetGlobalString(const str& name) {
     lua_State* L = GetState();
-    lua_pushstring(L, name.CStr());
-    SafeGetTable(L, LUA_GLOBALSINDEX);
+    PushGlobalPath(L, name.CStr());
     const str value = ToStr(L, -1);
     lua_pop(L, 1);
     return value;
@@ -400,8 +481,7 @@
 
 double TScript::GetGlobalNumber(const str& name) {
     lua_State* L = GetState();
-    lua_pushstring(L, name.CStr());
-    SafeGetTable(L, LUA_GLOBALSINDEX);
+    PushGlobalPath(L, name.CStr());
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
@@ -409,8 +489,7 @@
 
 TLuaTable* TScript::GetGlobalTable(const str& name) {
     lua_State* L = GetState();
-    lua_pushstring(L, name.CStr());
-    SafeGetTable(L, LUA_GLOBALSINDEX);
+    PushGlobalPath(L, name.CStr());
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return nullptr;
@@ -422,18 +501,16 @@
 
 void TScript::SetGlobalString(const str& name, const str& value) {
     lua_State* L = GetState();
-    lua_pushstring(L, name.CStr());
     // Passed with its length, so the value keeps embedded zero bytes; the name ends at its first
     // one.
     lua_pushlstring(L, value.CStr(), size_t(value.ByteLength()));
-    SafeSetTable(L, LUA_GLOBALSINDEX);
+    StoreGlobalPath(L, name.CStr());
 }
 
 void TScript::SetGlobalNumber(const str& name, double value) {
     lua_State* L = GetState();
-    lua_pushstring(L, name.CStr());
     lua_pushnumber(L, value);
-    SafeSetTable(L, LUA_GLOBALSINDEX);
+    StoreGlobalPath(L, name.CStr());
 }
 
 bool TScript::IsSuspended() const {
